The down-walks that collect documents go wrong in two cases. Documents with an empty Dateiname all share one key in the file map, so every one after the first is listed as a duplicate of an unrelated document. A document that the same visitor reaches twice is also listed twice among the marked or to-be-deleted documents, and in the file map it even becomes a duplicate of itself. Duplicates can be deleted, so a false one puts a good record at risk. Documents without a file name should stay out of the map and the duplicates, each collected document should be listed once, and the holder of a name should not be listed as a duplicate.

Three actions put the record into something that belongs to the visitor. CollectIfMarkedToDelete and CollectIfMarked add it to Documents when m_Loschen or m_markiert is not 0. EnterInFileMap looks up the record's file name in the visitor's FileMap, takes the entry when it is free and otherwise adds the record to Duplicates. All three assume that each record is met once per visitor, and EnterInFileMap also assumes that each record has a file name.

The missing file name is the clearer fault. EnterInFileMap passes m_Dateiname to DocumentFileKey without looking at it. Two records with an empty m_Dateiname get the same key, whatever that key is. The first becomes the holder, and the second finds a holder that is not null and lands in Duplicates. An empty name says nothing about a shared file, so the two records are not duplicates in any useful sense.

This matters because of what the list is for. CspSetupDokumentendateiCache offers RemoveDuplicateAt and RemoveDuplicate, and both can delete the record as well as take it off the list. A false entry in Duplicates is therefore a candidate for deletion, and a document that was merely never given a file could disappear from the project.

The second fault is the repeated meeting. Accept is public and the visitor keeps its lists between calls, so a sender can hand one visitor to an entry and then to another entry below it. Whether a particular command does this today still has to be checked, but nothing in these actions copes with it. Documents.Add(this) runs unconditionally once the mark is set, and the test in EnterInFileMap asks only whether there is a holder, not whether the holder is this very record.

Take a record with the name "plan.pdf" that the same cache visitor meets twice. Under the present lines the first meeting finds a null pHolder and stores the record there. The second meeting finds pHolder equal to the record itself, which is not null, so the record goes into Duplicates as a duplicate of itself. Under the new lines the second meeting sees that the holder is this record, leaves it in place, and Duplicates stays empty.

Now take a folder with four records in walk order, named "", "", "scan.tif" and "SCAN.TIF". Today the first one holds the key of the empty name, the second is a duplicate, the third holds its own key and the fourth is a duplicate. After the change the first two appear in neither the map nor Duplicates, while the third and the fourth are treated as before. The map then has one entry and Duplicates has one, which is the only real clash in the folder.

For the lists I want a small file-local helper, AddRecordOnce, that compares pointers and adds the record only when it is not there yet. Identity is the right comparison, because two different records with equal content are still two documents that the user marked separately. CObArray gives its storage through GetData and its length through GetSize, so std::find can run over it directly. An empty array gives an empty range and needs no special case.

The search is linear, so collecting many marked records costs a number of comparisons that grows with the square of their count. I accept that: the comparisons are plain pointer tests, and usually only some of the documents are marked. A set of records already seen would be faster, but it would have to live in the visitor classes, which are declared elsewhere, or in a static that outlasts the walk and could confuse two visitors. Clearing the mark after collecting is no option either, since the mark belongs to the user and not to the walk.

In EnterInFileMap the check for an empty name has to come before the look-up. Indexing the map creates the entry when the key is new, so a check placed after it would leave an entry with a null object under the empty name. The existing early return for a null FileMap stays first, and the new return also answers 1. The action's row is of the kind that always goes on, so the record's follow pages are still visited even when the record itself has no name.

One more state deserves care once repeated meetings are taken seriously. A sender may empty the map and walk again with the same visitor while Duplicates still holds records from the earlier pass. A former duplicate that is met first then takes the free name, and without further action it would be both the holder and a listed duplicate. Calling RemoveDuplicate with bDelete 0 when the record takes or keeps the name settles this. That call only takes the record off the list, and it answers 0 when the record is not there, so the usual case needs no test beforehand.

The condition reads most clearly when the real clash comes first: a holder that is neither null nor this record sends the record to Duplicates, once. Everything else means that the name belongs to this record, so it is stored and struck from Duplicates. The comment above the function has to change too, because it describes only the first and the later records of a name. The comment at the head of the file should mention that a record can be reached more than once, since that is why the helper exists.

Tests should pin down two records with empty names, expecting an empty map and no duplicates. They should also send one visitor twice over a marked document and over one marked for deletion, expecting a single entry in each list. For the cache, a second pass over the same map should leave the holder out of Duplicates and list a real duplicate once. A pass after emptying the map, with the former duplicate met first, should show that record as the holder and the other one as the duplicate. Names that differ only in case should still clash, as they do now.

@@ -1,6 +1,9 @@
 // The document's answers to walks down and up the tree: two tables of visitor class and
 // action, tried in order. Down, the follow-ups and then the follow pages are visited
 // after the record's actions; up, the walk goes on to the parent unless an action ends it.
+//
+// One visitor may reach a record more than once, when its sender hands it to an entry and
+// again to one below. The actions that collect records into a list enter each one once.
 
 #include "documents/DocumentRecordVisitors.h"
 #include "documents/Dokumentendatei.h"
@@ -9,6 +12,7 @@
 #include "model/UpWalkVisitors.h"
 #include "project/ReconcileDocuments.h"
 
+#include <algorithm>
 #include <array>
 
 struct DokumentendateiWalkTables
@@ -112,6 +116,25 @@
     return CTreeEntry::AcceptToTop(pVisitor);
 }
 
+namespace
+{
+// Whether the list holds this very record; another record with the same content does
+// not count.
+bool ListsRecord(const CObArray& list, const CObject* pRecord)
+{
+    const CObject* const* pFirst = list.GetData();
+    const CObject* const* pEnd = pFirst + list.GetSize();
+    return std::find(pFirst, pEnd, pRecord) != pEnd;
+}
+
+// Adds the record at the end of the list; one that is already in it keeps its place.
+void AddRecordOnce(CObArray& list, CObject* pRecord)
+{
+    if (!ListsRecord(list, pRecord))
+        list.Add(pRecord);
+}
+} // namespace
+
 int CDokumentendatei::CountDocument(CSpider& visitor, int& /*next*/)
 {
     auto& counter = static_cast<CspCountDocuments&>(visitor);
@@ -122,29 +145,38 @@
 int CDokumentendatei::CollectIfMarkedToDelete(CSpider& visitor, int& /*next*/)
 {
     if (m_Loschen != 0)
-        static_cast<CspDeleteDocumentensMarkedToDelete&>(visitor).Documents.Add(this);
+        AddRecordOnce(static_cast<CspDeleteDocumentensMarkedToDelete&>(visitor).Documents, this);
     return 1;
 }
 
 int CDokumentendatei::CollectIfMarked(CSpider& visitor, int& /*next*/)
 {
     if (m_markiert != 0)
-        static_cast<CspFindMarked&>(visitor).Documents.Add(this);
+        AddRecordOnce(static_cast<CspFindMarked&>(visitor).Documents, this);
     return 1;
 }
 
-// The first record of a name keeps it; later ones, also those whose names differ only
-// in case, become duplicates.
+// The first record of a name keeps it, also when the walk meets it again; other records
+// of that name, also those whose names differ only in case, become duplicates. A record
+// without a file name shares no file with another: it is neither entered nor a duplicate.
 int CDokumentendatei::EnterInFileMap(CSpider& visitor, int& /*next*/)
 {
     auto& cache = static_cast<CspSetupDokumentendateiCache&>(visitor);
     if (cache.FileMap == nullptr)
         return 1;
+    // Before the look-up, which would make an entry for the empty name.
+    if (m_Dateiname.IsEmpty())
+        return 1;
     // One look-up: the entry is made here when the name is new.
     CObject*& pHolder = (*cache.FileMap)[DocumentFileKey(m_Dateiname)];
-    if (pHolder != nullptr)
-        cache.Duplicates.Add(this);
-    else
-        pHolder = this;
+    if (pHolder != nullptr && pHolder != this)
+    {
+        AddRecordOnce(cache.Duplicates, this);
+        return 1;
+    }
+    pHolder = this;
+    // An earlier pass of the same visitor, over a map emptied since, may have listed the
+    // record as a duplicate. It holds the name now, so it only leaves the list.
+    cache.RemoveDuplicate(this, 0);
     return 1;
 }
